The preset choosers always open in the user preset folder, and the save chooser starts without a file name. A musician who keeps presets elsewhere has to find that folder again each time, and one who tweaks a loaded preset has to retype its name.

While the window stays open, both choosers should open in the folder of the last file successfully loaded or saved, unless that is the factory folder. The save chooser should propose the shown preset's name: a user preset's own file if it is there, otherwise a name not yet taken. "Default" still proposes no name.

launchChooser serves both loading and saving, and it gives juce::FileChooser the same starting point in both cases: presetManager.getUserPresetFolder(). The purpose argument only travels into the callback and has no influence on where the chooser opens. So a save starts from a bare folder, although the processor knows which preset is shown, and nothing in loadChosenFile or writePresetFile records where the musician's files actually are.

The cost shows in the most common editing round: load a preset, move a knob, save it again. Suppose the user preset folder is Presets and the musician loads Presets/Live/Lead.parl. Today a later save opens in Presets with no file proposed, so the musician has to enter Live and type Lead again. With a small typing slip, a second file appears instead of the question about replacing the first.

The folder needs somewhere to live, and PresetManager already has a place for it. getUserPresetFolder is what launchChooser reads, and setUserPresetFolder is its public counterpart. If I set it after a successful load or save, both choosers follow without any new state in the bar. The bar owns its PresetManager, so the memory lasts as long as the window does, and a new window starts from the usual folder. That is modest, but it avoids writing a path into a project that may be opened on another computer.

I considered asking the previous FileChooser for its result instead, since the chooser member outlives its own callback. That is weaker: a cancelled chooser has an empty result, so one cancel would forget the folder. It would also record files that turned out to be unreadable. Recording in loadChosenFile and writePresetFile, where the juce::Result is known, lets me move the folder only when the operation succeeded. A failed load from a downloads folder therefore leaves the choosers where they were.

One successful case should still not move the folder. Someone can browse into the factory presets and load a file there directly. If that folder were remembered, the next save would open among the plug-in's own files, which are probably read-only on many systems and would be a poor home for user presets anyway. So rememberFolder compares the parent directory with getFactoryFolder() and leaves the folder alone when they match.

For the proposed name I use the snapshot from processor.getCurrentPreset().get() rather than getDisplayName(). The display name carries a trailing " *" once a sound parameter has moved, and that is exactly the state in which people save. The snapshot's name is bare, and its kind tells me whether the preset is the defaults, a factory preset or a user preset. Those three deserve different treatment, so the decision goes into one small file-local function, startingFileForSave.

The defaults get no proposal. "Default" is the name of the reset state, and a user file of the same name would be shown exactly like it. Returning the folder keeps today's behaviour for that case. A user preset is the opposite: if a file with its name exists in the current folder, that file is proposed, and saving over it still goes through the existing replace question. In the example above, the chooser now starts from Presets/Live/Lead.parl.

That lookup has to use the name exactly as it stands. createLegalFileName removes characters such as '#', so a preset called "F# Lead" would be proposed as "F Lead" and the musician would quietly end up with two files. I therefore build the child file from the raw name first and accept it only if it exists. The legal form is needed only when a new file is being proposed, for instance when a project made on another system brings a name this one may not accept.

A factory preset, or a user preset whose file is not in the folder, gets a fresh name through getNonexistentSibling. Take the factory preset "Choir" while the current folder already holds Choir.parl. Today the chooser starts from the folder alone. Afterwards it starts from the same name with a number in brackets, so accepting the proposal cannot lead to the replace question for somebody's earlier work. If Choir.parl is not there, the proposal is simply Choir.parl. Should the legal form of a name come out empty, the function falls back to the folder.

The order inside launchChooser matters a little. prepareUserPresetFolder still runs first, because it creates a missing folder, and the name lookup that follows inspects the folder's contents. One consequence is that a remembered folder deleted in the meantime is created again when a chooser opens. I accept that, since it is how the usual folder is treated already. Loading keeps starting from the folder itself, because there is no name to propose when the purpose is to pick another file.

The chooser's missing overwrite warning stays as it is. The proposal ends in ".parl", but the musician can replace it with a name that does not, and then the chooser would again judge the wrong file. The comment in askForFileToSave should say so, since a reader could otherwise conclude that the proposal makes the bar's own check redundant. What resetToDefault, the arrows and the dropdown's factory entries do is probably unaffected, because they choose factory presets or the defaults and not files in the user folder.

Tests can pin down the folder without opening a native dialog, because postChosenFile is the entry they already use. A successful load from a subfolder should leave getUserPresetFolder() at that subfolder, a successful save likewise, and a malformed file should leave it where it was. Loading a file from the factory folder should not move it either. The proposed name sits in a file-local function, so it needs a manual look on each platform: an edited user preset, a factory preset whose name is taken, and "Default".

@@ -5,6 +5,9 @@
  * shown name is refreshed after every action and whenever followProcessor sees the processor's
  * preset version change, so restores made elsewhere appear too. showMessage and confirmReplace
  * default to alert boxes and can be replaced.
+ *
+ * Both choosers open in the folder of the last file loaded or saved, for as long as the bar lives,
+ * and the save chooser proposes a file named after the preset shown.
  */
 #include "GUI/PresetBar.h"
 #include "GUI/FaceplateLayout.h"
@@ -12,6 +15,44 @@
 #include "PluginProcessor.h"
 
 namespace fl = FaceplateLayout;
+
+namespace
+{
+// Where a save chooser starts: a file in folder named after the preset shown, or folder itself when
+// there is no name to propose.
+juce::File startingFileForSave (const CurrentPreset::Snapshot& shown, const juce::File& folder)
+{
+    // "Default" names the reset state; a user file called the same would be shown just like it.
+    if (shown.kind == CurrentPreset::Kind::defaults)
+        return folder;
+
+    // A user preset is offered its own file, so that an edited one can be saved back. The name is
+    // used as it stands, because createLegalFileName drops characters the file may really have.
+    if (shown.kind == CurrentPreset::Kind::user)
+    {
+        const auto ownFile = folder.getChildFile (shown.name + PresetManager::presetExtension);
+        if (ownFile.existsAsFile())
+            return ownFile;
+    }
+
+    // Anything else becomes a new file: its name must be legal here, and a number is added if the
+    // name is taken.
+    const auto legalName = juce::File::createLegalFileName (shown.name).trim();
+    if (legalName.isEmpty())
+        return folder;
+
+    return folder.getChildFile (legalName + PresetManager::presetExtension).getNonexistentSibling();
+}
+
+// Lets the next chooser open where file was loaded or saved. A failure leaves the folder alone, and
+// so does the factory folder, which is no place for the musician's own presets.
+void rememberFolder (PresetManager& manager, const juce::File& file, const juce::Result& result)
+{
+    const auto folder = file.getParentDirectory();
+    if (result.wasOk() && folder != manager.getFactoryFolder())
+        manager.setUserPresetFolder (folder);
+}
+} // namespace
 
 PresetBar::PresetBar (QZParlotronAudioProcessor& p, const juce::File& resourcesFolder, PresetDropdownLookAndFeel& look)
     : processor (p)
@@ -146,15 +187,21 @@
 
 void PresetBar::askForFileToSave()
 {
-    // No overwrite warning from the chooser: it would judge the name before ".parl" is added.
+    // No overwrite warning from the chooser: it would judge the name before ".parl" is added. The
+    // proposed name has the extension, but one typed over it may not.
     launchChooser ("Save Preset", juce::FileBrowserComponent::saveMode, ChooserPurpose::save);
 }
 
 void PresetBar::launchChooser (const juce::String& title, int mode, ChooserPurpose purpose)
 {
-    // The folder is prepared before the chooser opens in it.
+    // The folder is prepared before its files are looked up and the chooser opens in it.
     presetManager.prepareUserPresetFolder();
-    chooser = std::make_unique<juce::FileChooser> (title, presetManager.getUserPresetFolder(), "*.parl", true);
+    const auto folder = presetManager.getUserPresetFolder();
+    // Only a save has a name to propose; a load starts from the folder.
+    const auto start = purpose == ChooserPurpose::save
+                         ? startingFileForSave (processor.getCurrentPreset().get(), folder)
+                         : folder;
+    chooser = std::make_unique<juce::FileChooser> (title, start, "*.parl", true);
     // A SafePointer, not this, is captured because the chooser can finish after the bar is
     // deleted.
     chooser->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles,
@@ -181,7 +228,9 @@
     if (chosen == juce::File())
         return;
 
-    report ("Preset Not Loaded", presetManager.loadUserPreset (chosen));
+    const auto result = presetManager.loadUserPreset (chosen);
+    rememberFolder (presetManager, chosen, result);
+    report ("Preset Not Loaded", result);
     refreshName();
 }
 
@@ -208,7 +257,9 @@
 
 void PresetBar::writePresetFile (const juce::File& target)
 {
-    report ("Preset Not Saved", presetManager.saveUserPreset (target));
+    const auto result = presetManager.saveUserPreset (target);
+    rememberFolder (presetManager, target, result);
+    report ("Preset Not Saved", result);
     // The name is refreshed whether or not the save succeeded.
     refreshName();
 }
